Paper lengths down the page are converted to points with the horizontal resolution. On a printer whose vertical resolution differs, the page height and printable area come out wrong. Support such printers, keeping today's result where no vertical resolution is given.

The helper points() takes a length in dots and always divides by paper.resolution().width, and its comment says that the horizontal resolution serves for both axes. That holds only while the dots are square. printFrame() uses the helper for the top and bottom edges, and imageArea() uses it for the printable height and the top margin, so all of these are wrong by the ratio of the two resolutions when they differ. The print manager takes its image area from imageArea(), so the error reaches it too.

Take a letter sheet at 600 by 1200 dpi, with its right edge at 5100 dots, its bottom edge at 13200 and the other edges at 0. The present lines give a page of 612 by 1584 points, which is twice the real height. With the vertical resolution applied to the vertical edges, the page is 612 by 792 points. A top margin of 200 dots likewise becomes 12 points instead of 24. At 300 by 300 dpi both versions give the same numbers.

I let points() take the axis, with horizontal as the default, so the left, right and width conversions stay as they are and the vertical ones say what they are. A second helper for vertical lengths would repeat the conversion and the dropping of the sign. Scaling the finished rectangles in imageArea() would be easy to get wrong, because its page already comes converted from printFrame(). Every vertical length has to switch together, otherwise the intersection of the printable area with the page would mix two scales.

A geometry may carry a vertical resolution of 0, and the conversion answers 0 for that, which would empty the page. In that case the horizontal resolution serves for both axes, as it does now. Tests should pin the 600 by 1200 page, its printable area with a top margin, and the fallback for a height of 0. It still has to be checked that the resolution follows the page's axes on a landscape page, as the edges probably do.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A length of the printer's paper geometry (dots at its resolution) in points, unsigned.
-double points(const QorPaperSizeInfo& paper, double dots)
+// A length of the printer's paper geometry along the axis (dots at that axis's resolution) in
+// points, unsigned.
+double points(const QorPaperSizeInfo& paper, double dots, Qt::Orientation axis = Qt::Horizontal)
 {
-    // The horizontal resolution serves for both axes. The sign is dropped because edges left of or
-    // above the origin can be negative.
-    const auto resolution = static_cast<unsigned>(paper.resolution().width);
+    // The horizontal resolution serves for both axes when the geometry gives no vertical one. The
+    // sign is dropped because edges left of or above the origin can be negative.
+    const QorSize dpi = paper.resolution();
+    const bool usesVertical = axis == Qt::Vertical && dpi.height > 0;
+    const auto resolution = static_cast<unsigned>(usesVertical ? dpi.height : dpi.width);
     return PrintView::convertValueToTargetResolution(std::abs(dots), resolution, unsigned(KRUnits::pointsPerInch));
 }
 
@@ -45,7 +48,7 @@
     // 2500 dots at 300 dpi give 12 + 600 = 612 points.
     const QorEdgeRect rect = paper.applicationPaperRect();
     return QRectF(0, 0, points(paper, rect.left) + points(paper, rect.right),
-                  points(paper, rect.top) + points(paper, rect.bottom));
+                  points(paper, rect.top, Qt::Vertical) + points(paper, rect.bottom, Qt::Vertical));
 }
 
 QRectF KRToolImagePrintView::imageArea(const KRPrinterManager& printers)
@@ -59,12 +62,12 @@
     const QorPaperSizeInfo& paper = *printer->paperSizeInfo();
     const QorEdgeRect printableRect = paper.applicationPageRect();
     const QSizeF printable(points(paper, printableRect.right - printableRect.left),
-                           points(paper, printableRect.bottom - printableRect.top));
+                           points(paper, printableRect.bottom - printableRect.top, Qt::Vertical));
     // The paper geometry gives the margins of each side of the page as it lies on the sheet.
     const QorEdgeRect margins = paper.pageMarginRect();
     // The margins position the printable size on the sheet; the intersection below trims whatever
     // would reach past the page.
-    const QRectF area(QPointF(points(paper, margins.left), points(paper, margins.top)), printable);
+    const QRectF area(QPointF(points(paper, margins.left), points(paper, margins.top, Qt::Vertical)), printable);
     // A printer without a printable area of its own prints on the whole page.
     return area.isEmpty() ? page : area.intersected(page);
 }
